When two parts of a simulated panel are configured onto the same GPIO, the board is rejected with a message that gives only the GPIO number. The message should also say which lines of the panel collide there, so that the wrong base number is obvious.

`addLines` throws `std::invalid_argument` as soon as `lines.emplace` finds a GPIO already taken, and the text contains nothing but that number. The configuration, however, consists of base numbers and counts, so the reader has to work out which ranges include the reported GPIO. The application builds its board from its options, so this text is probably what a user sees after choosing a bad base.

At the throw, `addLines` knows the GPIO but not what the lines are for. Passing it a name would change its declaration in the class, and would name only the group being added, not the one that got there first. `config` already holds every base and the key and LED counts, and the other counts are constants, so a file-local helper, `usesOf`, can look the GPIO up in each range and name both sides. The exception type and the beginning of the text stay as they are, and the uses follow after a colon. A test that compares the whole text would have to be adapted, which still has to be checked.

With the ID lines at GPIO 4 and `keyGpioBase` set to 6, the present text is "GPIO 6 is wired twice". The new text is "GPIO 6 is wired twice: ID line 2 and key 0". With eight LEDs from GPIO 32 and the LCD at 40, it is the backlight that collides, and the text ends in "backlight and LCD line 0". Indexes count from 0, as they do in the configuration.

A range with a single line is named without an index, which suits the backlight and is still unambiguous for a lone key. The backlight and the LCD lines are considered only when `hasLcd` is set, because otherwise they do not exist. If three ranges meet at one GPIO, all three are named. The unsigned subtraction wraps for a GPIO below a range, so one comparison with the count is enough. A test should pin down both example texts.

@@ -26,6 +26,27 @@
 [[noreturn]] void throwGpioError(unsigned gpio, int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), "GPIO " + std::to_string(gpio) + ": " + what);
+}
+
+/** @return the lines that the configuration puts on a GPIO, as in "ID line 2 and key 0" */
+std::string usesOf(const BoardConfig& config, unsigned gpio)
+{
+    std::string uses;
+    const auto add = [&](const char* what, unsigned firstGpio, unsigned count) {
+        // Wraps for a GPIO below firstGpio, which is then out of range too.
+        const unsigned index = gpio - firstGpio;
+        if (index < count) {
+            uses += (uses.empty() ? "" : " and ") + std::string(what) + (count > 1 ? " " + std::to_string(index) : "");
+        }
+    };
+    add("ID line", config.idGpioBase, idLineCount);
+    add("key", config.keyGpioBase, config.keyCount);
+    add("LED", config.ledGpioBase, config.ledCount);
+    if (config.hasLcd) {
+        add("backlight", config.ledGpioBase + config.ledCount, 1);
+        add("LCD line", config.lcdGpioBase, dataLineCount + controlLines.size());
+    }
+    return uses;
 }
 
 bool bitOf(unsigned value, unsigned index)
@@ -82,7 +103,8 @@
     for (unsigned i = 0; i < count; ++i) {
         const auto [added, isNew] = lines.emplace(firstGpio + i, Line{firstGpio + i, drivenTo(i)});
         if (!isNew) {
-            throw std::invalid_argument("GPIO " + std::to_string(firstGpio + i) + " is wired twice");
+            throw std::invalid_argument("GPIO " + std::to_string(firstGpio + i) +
+                                        " is wired twice: " + usesOf(config, firstGpio + i));
         }
         update(added->second);
     }
